The live capture tests that take a device away leave that device loaded in the sound server when a check fails before they reach the unload step, so one failure can disturb later tests on the same server. They also leave gaps. Losing the default microphone is not checked for being reported. No test says that a chosen microphone is untouched when the default one disappears, or that a mixer keeps the system mix when its chosen microphone goes. Test devices should be gone however a test ends, and these three cases should be covered.

The tests that remove a device follow one pattern. They run `pactl load-module` through `audiotest::runCommand`, keep the printed id in a string called `module`, and later run `pactl unload-module` with that id. Between the two commands stand several `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test body at once, so the unload command is never reached and the sink or source stays in the server. The server outlives the test, so the leftover device does too.

`DefaultDevicesRestored` already deals with half of this. Its destructor sets the default sink and the default source back to `halvit_speakers` and `halvit_microphone`, whichever way the test ends. It knows nothing about the loaded modules, though, so after a failure the defaults are right but an extra device is still there. What is missing is the same guarantee for the module itself.

Take the sink format test and suppose `pactl load-module` prints 27 for `halvit_format_sink`. If `tone.waitUntilPlaying` then returns false, the present lines leave the test there, and module 27 stays loaded with a sink of that name. A later run that loads another sink under the same name would probably get a changed name or a refusal, and its failure would then point at the wrong cause. With an owning object, leaving the scope runs `pactl unload-module 27` before the defaults are put back.

I therefore want a small class, `LoadedModule`, whose constructor loads the module and whose destructor unloads it. These tests also need the device to vanish in the middle, because that is the very event they examine. So `unload()` is public, and it clears the id once it has run. On the normal path the test calls `unload()` itself, and the destructor then finds an empty id and does nothing. No module is unloaded twice, and the server sees the same commands in the same order as today.

A failed load needs care as well. `runCommand` returns an empty string on failure, and the present tests catch that with `ASSERT_FALSE(module.empty())`. I keep that check as `ASSERT_TRUE(device.loaded())` or `ASSERT_TRUE(sink.loaded())`, so a failed load still ends the test immediately. The destructor returns early on the empty id, so it never sends `pactl unload-module` without an argument. Copying is deleted, because two owners of one id would both try to unload it.

Declaration order matters here. In the tests that change a default, `DefaultDevicesRestored` comes first, then the module, then the capture. Destruction runs in reverse: the capture ends, the module goes, and the defaults are set last, when only the permanent devices remain. In the format test all of these live inside the loop body, so the cleanup happens for each format and not just once at the end.

I considered two other ways. One is to let `DefaultDevicesRestored` also remember a module id, but the test of a removed chosen device changes no default and has no use for that struct. The other is to sweep up leftover modules in the fixture's teardown. That would need the modules to be recognised by name in the server's listing, and it would run later than the point where the device should go. An object per module is simpler and keeps the load and its cleanup together.

With the scaffolding settled, I look at what the loss tests actually check. The default sink test counts `capture.audio_lost` and `capture.audio_restored` events. The default microphone test checks only that `reopenCount()` reaches 1 and that the 440 Hz tone is heard afterwards. If the microphone path stopped reporting its loss, that test would still pass. I take both counts after the first `expectBurstTone` and expect each to be exactly one higher at the end. If `lostBefore` is 2, the test now demands 3, whereas today any number goes unnoticed.

Those counts are read after the second `expectBurstTone`, which records 2.5 seconds. This matters because the event may be written slightly after the reopen counter rises, and a count taken right after `waitFor` could be too early. I expect the microphone to write the same two events as the system mix, since both follow a default device in the same class and the loss handling is probably shared.

The second gap is the opposite case. A capture opened on `halvit_microphone` by id should not care what happens to the default microphone. I make `halvit_test_mic` the default with an 880 Hz tone, open the capture on `halvit_microphone`, and unload the default. The capture must still deliver 440 Hz, `streamLost()` must be false, `reopenCount()` must be 0, and the number of loss events must not change. The differing frequencies matter: a capture that wrongly followed the default would already be heard at 880 Hz in the first check.

The third gap is how a loss looks from the mixer, which is how a session uses these sources. A chosen microphone that disappears is not replaced, and its `read` goes on returning silence. A mixer that holds it together with the system mix should therefore go on delivering the system mix. The new test loads a 1500 Hz source, gives it to the mixer by id next to a `SystemLoopback` input, and waits for sound while no tone is being played yet. It then unloads the source and waits for `streamLost()`.

After that a 1000 Hz tone plays, and `expectTone(mixer, 1000, 1500, 1)` does the checking. I chose 1500 Hz for the microphone on purpose: the present sink tests already use 1000 against 1500, so the limit for the absent tone is known to suit this pair. A frequency nearer to 1000 could leak into a short measuring window and fail for no good reason. A few milliseconds of the old microphone tone may still be buffered, but they cannot dominate a recording of at least 600 ms.

The mixer takes ownership of its inputs, so the test needs another way to ask the microphone about its state. I keep a const reference taken before the `std::move`. It stays valid while the mixer holds the input, so `streamLost()` and `reopenCount()` are both read before `mixer.stop()`. The module object is declared before the mixer, so if a check fails early the mixer is destroyed first and the device goes after it.

The existing checks keep their frequencies, time limits and expected counts. The test of a removed chosen device gets only the owning object, because it already checks the loss event. The cleanup after a failure is hard to test from within, since that would need a test that fails on purpose, so I rely on the class being small enough to read. A quick manual check would be to force one failure and compare `pactl list short modules` before and after.

@@ -282,6 +282,27 @@
   EXPECT_TRUE(mixer.inputs().empty());
 }
 
+// A module loaded into the sound server for one test. unload() takes its
+// device away, as if unplugged; the destructor does when the test ends first.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const std::string& nameAndArguments)
+      : id_(audiotest::runCommand("pactl load-module " + nameAndArguments)) {}
+  ~LoadedModule() { unload(); }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  bool loaded() const { return !id_.empty(); }
+  void unload() {
+    if (id_.empty()) return;
+    audiotest::runCommand("pactl unload-module " + id_);
+    id_.clear();
+  }
+
+ private:
+  std::string id_;  // as pactl printed it; empty when not loaded
+};
+
 // Puts the server's default devices back however the test ends.
 struct DefaultDevicesRestored {
   ~DefaultDevicesRestored() {
@@ -304,11 +325,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     DefaultDevicesRestored restore;
-    const std::string module = audiotest::runCommand(
-        std::string("pactl load-module module-null-sink sink_name=halvit_format_sink rate=48000 "
-                    "channels=2 format=") +
+    LoadedModule sink(
+        std::string("module-null-sink sink_name=halvit_format_sink rate=48000 channels=2 format=") +
         c.format);
-    ASSERT_FALSE(module.empty());
+    ASSERT_TRUE(sink.loaded());
     audiotest::runCommand("pactl set-default-sink halvit_format_sink");
     WasapiLoopback source(WasapiLoopback::SystemLoopback, "");
     ::testing::internal::CaptureStdout();
@@ -320,7 +340,7 @@
       TonePlayer tone(1000, 10, 0.5);
       ASSERT_TRUE(tone.waitUntilPlaying(kSoundArrivesMs));
       expectTone(source, 1000, 1500);
-      audiotest::runCommand("pactl unload-module " + module);
+      sink.unload();
       ASSERT_TRUE(waitFor([&] { return source.reopenCount() == 1; }, 5000ms));
     }
     TonePlayer again(1500, 10, 0.5);  // on halvit_speakers, read in the first format
@@ -334,9 +354,8 @@
 // follows the new default device.
 TEST_F(WasapiLoopbackLive, DefaultSinkThatGoesAwayIsFollowed) {
   DefaultDevicesRestored restore;
-  const std::string module = audiotest::runCommand(
-      "pactl load-module module-null-sink sink_name=halvit_test_sink rate=48000 channels=2");
-  ASSERT_FALSE(module.empty());
+  LoadedModule sink("module-null-sink sink_name=halvit_test_sink rate=48000 channels=2");
+  ASSERT_TRUE(sink.loaded());
   audiotest::runCommand("pactl set-default-sink halvit_test_sink");
   WasapiLoopback source(WasapiLoopback::SystemLoopback, "");
   ASSERT_TRUE(source.start());
@@ -346,7 +365,7 @@
     TonePlayer tone(1000, 10, 0.5);  // plays on the new default
     ASSERT_TRUE(tone.waitUntilPlaying(kSoundArrivesMs));
     expectTone(source, 1000, 1500);
-    audiotest::runCommand("pactl unload-module " + module);
+    sink.unload();
     ASSERT_TRUE(waitFor([&] { return source.reopenCount() == 1; }, 5000ms));
   }
   EXPECT_FALSE(source.streamLost());
@@ -359,30 +378,74 @@
 
 TEST_F(WasapiLoopbackLive, DefaultMicrophoneThatGoesAwayIsFollowed) {
   DefaultDevicesRestored restore;
-  const std::string module = audiotest::runCommand(
-      "pactl load-module module-sine-source source_name=halvit_test_mic rate=48000 frequency=880");
-  ASSERT_FALSE(module.empty());
+  LoadedModule device("module-sine-source source_name=halvit_test_mic rate=48000 frequency=880");
+  ASSERT_TRUE(device.loaded());
   audiotest::runCommand("pactl set-default-source halvit_test_mic");
   WasapiLoopback mic(WasapiLoopback::CaptureEndpoint, "");
   ASSERT_TRUE(mic.start());
   expectBurstTone(mic, 880);
-  audiotest::runCommand("pactl unload-module " + module);
+  const int lostBefore = eventsOfKind("capture.audio_lost");
+  const int backBefore = eventsOfKind("capture.audio_restored");
+  device.unload();
   ASSERT_TRUE(waitFor([&] { return mic.reopenCount() == 1; }, 5000ms));
   expectBurstTone(mic, 440);  // the default microphone that is left
+  EXPECT_EQ(eventsOfKind("capture.audio_lost"), lostBefore + 1);
+  EXPECT_EQ(eventsOfKind("capture.audio_restored"), backBefore + 1);
+}
+
+// A chosen microphone does not depend on the default one: when that goes
+// away, the capture keeps its device and reports no loss.
+TEST_F(WasapiLoopbackLive, ChosenMicrophoneOutlastsTheDefaultOne) {
+  DefaultDevicesRestored restore;
+  LoadedModule device("module-sine-source source_name=halvit_test_mic rate=48000 frequency=880");
+  ASSERT_TRUE(device.loaded());
+  audiotest::runCommand("pactl set-default-source halvit_test_mic");
+  WasapiLoopback mic(WasapiLoopback::CaptureEndpoint, "halvit_microphone");
+  ASSERT_TRUE(mic.start());
+  expectBurstTone(mic, 440);
+  const int lostBefore = eventsOfKind("capture.audio_lost");
+  device.unload();
+  expectBurstTone(mic, 440);
+  EXPECT_FALSE(mic.streamLost());
+  EXPECT_EQ(mic.reopenCount(), 0);
+  EXPECT_EQ(eventsOfKind("capture.audio_lost"), lostBefore);
+}
+
+// A mixer input whose chosen device is gone turns silent; the system mix
+// beside it goes on.
+TEST_F(WasapiLoopbackLive, MixerKeepsTheSystemMixWhenItsMicrophoneGoes) {
+  LoadedModule device("module-sine-source source_name=halvit_test_gone rate=48000 frequency=1500");
+  ASSERT_TRUE(device.loaded());
+  AudioMixer mixer(48000, 2);
+  auto input = std::make_unique<WasapiLoopback>(WasapiLoopback::CaptureEndpoint, "halvit_test_gone");
+  const WasapiLoopback& mic = *input;  // valid while the mixer holds the input
+  ASSERT_GT(mixer.addInput("Microphone", "device", std::move(input)), 0);
+  ASSERT_GT(mixer.addInput("System audio", "system",
+                           std::make_unique<WasapiLoopback>(WasapiLoopback::SystemLoopback, "")),
+            0);
+  ASSERT_TRUE(mixer.start());
+  ASSERT_TRUE(waitForSound(mixer, kSoundArrives));  // the microphone: no tone plays yet
+
+  device.unload();
+  ASSERT_TRUE(waitFor([&] { return mic.streamLost(); }, kSoundArrives));
+  TonePlayer tone(1000, 10, 0.5);
+  ASSERT_TRUE(tone.waitUntilPlaying(kSoundArrivesMs));
+  expectTone(mixer, 1000, 1500, 1);
+  EXPECT_EQ(mic.reopenCount(), 0);
+  mixer.stop();
 }
 
 // A chosen device that disappears is reported, not swapped for another; the
 // source then gives silence and still stops at once.
 TEST_F(WasapiLoopbackLive, RemovedChosenDeviceIsReportedNotSwapped) {
-  const std::string module = audiotest::runCommand(
-      "pactl load-module module-sine-source source_name=halvit_test_gone rate=48000 frequency=880");
-  ASSERT_FALSE(module.empty());
+  LoadedModule device("module-sine-source source_name=halvit_test_gone rate=48000 frequency=880");
+  ASSERT_TRUE(device.loaded());
   WasapiLoopback source(WasapiLoopback::CaptureEndpoint, "halvit_test_gone");
   ASSERT_TRUE(source.start());
   expectBurstTone(source, 880);
   const int lostBefore = eventsOfKind("capture.audio_lost");
 
-  audiotest::runCommand("pactl unload-module " + module);
+  device.unload();
   ASSERT_TRUE(waitFor([&] { return source.streamLost(); }, kSoundArrives));
   std::this_thread::sleep_for(100ms);
   auto after = record(source, 2500);
